The own-cheque tests check what a payment or cancellation leaves in the tables, but not what the program gets when it opens a stored cheque again. A field loaded wrongly, or a cheque whose documents are looked up by the wrong rule, would pass unnoticed. Please cover loading a cheque after a payment, after a refused payment and its retry, and after a cancellation. Also cover how its documents are found: by their link, by the cheque's number and account for old rows, or split by time when two old cheques share a number.

The fixture's `Cheques()` builds its text with a SQL `string_agg` straight over the `cheque` table. That proves what the payment wrote, but it never goes through `CarregaCheque`, the function that turns a stored row back into a `kv::ChequeProprio`. If the loader swapped agency and account, or dropped the interest, the checks built on `Cheques()` would still pass.

The second gap concerns `DocumentosDoCheque`. Its contract has three cases: documents linked to the cheque, documents that carry the cheque's data when it was paid before links were kept, and the same search narrowed by time when another such cheque has the same number on the account. It reports the case through `ligado` and `repartido`. The test with two cheques of one number checks the outcome of each cancellation, but not which case was chosen, so a right result reached by the wrong rule goes unseen.

I want both readings as short texts, because this suite already compares rows that way. `Carregado` loads a cheque and writes its fields in the order and form of `Cheques()`, with value and interest at two decimals. The loaded cheque and the stored row can then be compared directly, and a failure shows both texts side by side. When the key finds no cheque, it gives "-".

`Procura` loads the cheque, passes it to `DocumentosDoCheque` and names the case: "ligado", "repartido" or "dados". It tests `ligado` first, because the contract describes the split by time only for cheques without links. It deliberately starts from the loaded cheque rather than the object used for the payment, since a stored cheque opened later has only its key to start from.

I considered running the returned `condicao` against `doc` and comparing the documents it selects. That would be stronger, but it needs the placeholder style of the condition and the way `valores` are bound, and the header settles neither beyond their order. The cancellations already show which documents are found, so the two flags together with those outcomes cover the rule without tying the tests to the text of a statement.

Take the payment of documents 901 and 902 with cheque 457, value 160 and interest 10. Today a test can learn from `Cheques()` that row 71 holds 160.00 and 10.00, and nothing about the loader. With the new case, `Carregado` must give the same key, number, value, interest, bank 237, agency 1234, account 5678-9, issuer and payee. Key 72, which no cheque has at that point, must give "-".

Two fields are not part of that text: the employee and the posting time. I check them separately on the loaded cheque, expecting 101 and the day 25/03/2026. I compare only the day of `lancamento`, because whether the column keeps the full time still has to be checked, and a wrong assumption there would make the test fail for a reason unrelated to its purpose.

The same case then cancels the cheque through the key it loaded. Loading that key must give "-", and a second cancellation must be refused with the message that the cheque no longer exists. The contract promises that refusal for a cheque already gone, and it holds on one workstation as well as on two.

After the cancellation I issue number 457 again. The cancelled row is deleted, so the number is free on the account, and the new cheque gets a key of its own. What matters for loading is that the old key stays empty while the new one loads as stored and finds its documents by link. That rules out a search by number where the key should decide.

The refused payment needs a check of its own. The key is drawn before the transaction, so a payment refused because document 902 was written off can leave the cheque object holding a key with no row behind it. `Carregado(cheque.id)` must give "-" there, and after the retry with value 100 it must equal `Cheques()`. If no key had been drawn, the first check would still hold.

In the case with two old rows, cheque 71 is issued on 20/03 and cheque 72 on 22/03, both with number 457 on one account. Today the test goes straight to cancelling 71. With the new checks both must first report "repartido", and once 71 is gone 72 must report "dados", because no other cheque shares its number any more. This shows that the split depends on the cheques that exist at that moment.

The second half of that test mixes a linked cheque with old row 80. The linked one must report "ligado", and after its cancellation row 80 must report "dados". I leave out what row 80 reports while the linked cheque still exists. The contract speaks of another cheque paid before links were kept, so a linked one probably does not cause a split, but I would rather not pin an answer I only infer.

An old cheque with no rival on its account still needs a case of its own. Cheque 71 pays 901 and 902, while cheque 72 has the same number 457 on bank 341, agency 77 and account 8800, where document 905 was paid. Both must report "dados", since the split is decided per account. Cancelling 71 must return 901 and 902 to 'LA' without cheque data and leave 905 in 'AC' with its bank, agency, account and value of 80.00.

Document 905 is already set up inside the first payment test. I move that setup into the fixture as `DocumentoDeOutraConta`, so both tests start from the same rows, and the first test keeps the same statement and data. The opening comment of the tests gains the new subject. Nothing in the program changes, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
 // payment refused midway writes nothing and its retry stores the cheque
 // once; the cancellation gives each document back what it had, exactly
 // what its own cheque wrote, also beside another cheque of the same number; two
-// workstations on one document or one cheque.
+// workstations on one document or one cheque; the stored cheque as the
+// program loads it, and the rule by which it finds the documents it paid.
 
 #include "finance/cash/ChequeProprio.h"
 
@@ -16,6 +17,37 @@
 using kv::Decimal;
 
 struct ChequeProprio : ::testing::Test, kv::test::BancoCheque {
+    // Document 905, paid with a cheque 457 of another account.
+    void DocumentoDeOutraConta() const
+    {
+        tdb.exec("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docjuros, doctccod, docnum, docsta, "
+                 "docbancod, docag, doccc, docdlan) values (10, 905, 'CPO', 30, 80, 0, 3, '457', 'AC', 341, '77', '8800', "
+                 "'2026-03-02 08:00'); insert into docs values (10, 905, 'AC', '2026-03-02 08:00', 101)");
+    }
+    // The cheque as the program loads it, in the form of Cheques(); "-"
+    // when there is none with that key.
+    static QString Carregado(int id)
+    {
+        const std::optional<kv::ChequeProprio> c = kv::CarregaCheque(id);
+        if (!c)
+            return QStringLiteral("-");
+        const QStringList campos = {QString::number(c->id), c->numero, c->valor.toString(2), c->juros.toString(2),
+                                    QString::number(c->banco), c->agencia, c->contaCorrente, c->emitente, c->nominal};
+        return campos.join(QLatin1Char(' '));
+    }
+    // How the program finds the documents of a stored cheque: "ligado" by
+    // their link to it, "repartido" by its data and the time they were
+    // paid, "dados" by its data alone; "-" when there is no such cheque.
+    static QString Procura(int id)
+    {
+        const std::optional<kv::ChequeProprio> c = kv::CarregaCheque(id);
+        if (!c)
+            return QStringLiteral("-");
+        const kv::FiltroDocumentosCheque filtro = kv::DocumentosDoCheque(*c);
+        if (filtro.ligado)
+            return QStringLiteral("ligado");
+        return filtro.repartido ? QStringLiteral("repartido") : QStringLiteral("dados");
+    }
     // "id number value interest bank agency account issuer payee" of every cheque.
     QString Cheques() const
     {
@@ -49,10 +81,7 @@
 
 TEST_F(ChequeProprio, ThePaymentSharesTheInterestUnroundedAndTheCancellationGivesItBack)
 {
-    // A cheque document of another account whose number ends the same.
-    tdb.exec("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, docjuros, doctccod, docnum, docsta, "
-             "docbancod, docag, doccc, docdlan) values (10, 905, 'CPO', 30, 80, 0, 3, '457', 'AC', 341, '77', '8800', "
-             "'2026-03-02 08:00'); insert into docs values (10, 905, 'AC', '2026-03-02 08:00', 101)");
+    DocumentoDeOutraConta();
     kv::ChequeProprio cheque = Cheque("457", "160", "10");
     kv::GravaPagamentoCheque(cheque, 2, {Doc(901, "100"), Doc(902, "50")});
     EXPECT_EQ(cheque.id, 71);
@@ -100,10 +129,12 @@
     EXPECT_EQ(Cheques(), "");
     EXPECT_EQ(Contador(), "500");
     EXPECT_EQ(Docs("901"), "901 LA B1 - - - 100.00 0.00 LA");
+    EXPECT_EQ(Carregado(cheque.id), "-");
 
     // The user unmarks it and saves again: the same cheque, once.
     cheque.valor = Decimal(100);
     kv::GravaPagamentoCheque(cheque, 2, {Doc(901, "100")});
+    EXPECT_EQ(Carregado(cheque.id), Cheques());
     EXPECT_EQ(Cheques(), "71 457 100.00 0.00 237 1234 5678-9 EMPRESA DEZ FORNECEDOR TRINTA");
     EXPECT_EQ(Docs("901"), "901 AC 457 237 1234 5678-9 100.00 0.00 LAAC");
 }
@@ -172,8 +203,12 @@
     PagoAntigo(901, "2026-03-20 10:05");
     ChequeAntigo(72, "2026-03-22 10:00", "50");
     PagoAntigo(902, "2026-03-22 10:05");
+    EXPECT_EQ(Procura(71), "repartido");
+    EXPECT_EQ(Procura(72), "repartido");
     kv::CancelaCheque(71);
     EXPECT_EQ(Docs("901, 902"), "901 LA - - - - 100.00 0.00 LA, " + pago902);
+    // The one left has the number to itself.
+    EXPECT_EQ(Procura(72), "dados");
     kv::CancelaCheque(72);
     EXPECT_EQ(Docs("902"), "902 LA - - - - 50.00 0.00 LA");
     EXPECT_EQ(Cheques(), "");
@@ -184,10 +219,61 @@
     kv::GravaPagamentoCheque(ligado, 2, {Doc(901, "100")});
     ChequeAntigo(80, "2026-03-26 10:00", "50");
     PagoAntigo(902, "2026-03-26 10:05");
+    EXPECT_EQ(Procura(ligado.id), "ligado");
     kv::CancelaCheque(ligado.id);
     EXPECT_EQ(Docs("901, 902"), "901 LA B1 - - - 100.00 0.00 LA, " + pago902);
+    EXPECT_EQ(Procura(80), "dados");
     kv::CancelaCheque(80);
     EXPECT_EQ(Docs("902"), "902 LA - - - - 50.00 0.00 LA");
+}
+
+// The cheque read back by its key is the one the payment stored, until its
+// cancellation; its number issued again is another cheque.
+TEST_F(ChequeProprio, AStoredChequeIsLoadedAsThePaymentWroteItUntilItsCancellation)
+{
+    EXPECT_EQ(Carregado(71), "-");
+    kv::ChequeProprio cheque = Cheque("457", "160", "10");
+    kv::GravaPagamentoCheque(cheque, 2, {Doc(901, "100"), Doc(902, "50")});
+    EXPECT_EQ(Carregado(71), "71 457 160.00 10.00 237 1234 5678-9 EMPRESA DEZ FORNECEDOR TRINTA");
+    EXPECT_EQ(Carregado(72), "-");
+    EXPECT_EQ(Procura(71), "ligado");
+    const std::optional<kv::ChequeProprio> lido = kv::CarregaCheque(71);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->funcionario, 101);
+    EXPECT_EQ(lido->lancamento.date(), QDate(2026, 3, 25));
+
+    kv::CancelaCheque(lido->id);
+    EXPECT_EQ(Carregado(71), "-");
+    EXPECT_EQ(recusa([&] { kv::CancelaCheque(lido->id); }),
+              "O cheque não existe mais: foi cancelado por outra estação.");
+
+    kv::ChequeProprio outro = Cheque("457", "150");
+    kv::GravaPagamentoCheque(outro, 2, {Doc(901, "100"), Doc(902, "50")});
+    EXPECT_NE(outro.id, 71);
+    EXPECT_EQ(Carregado(outro.id), Cheques());
+    EXPECT_EQ(Procura(outro.id), "ligado");
+    EXPECT_EQ(Carregado(71), "-");
+}
+
+// An old row whose number no other cheque has on the account takes its
+// documents by its data alone; cheque 72, of the same number on another
+// account, neither splits them nor loses its own.
+TEST_F(ChequeProprio, AnOldChequeAloneWithItsNumberOnTheAccountGivesBackWhatItPaid)
+{
+    ChequeAntigo(71, "2026-03-20 10:00", "150");
+    PagoAntigo(901, "2026-03-20 10:05");
+    PagoAntigo(902, "2026-03-20 10:05");
+    ChequeAntigo(72, "2026-03-02 07:55", "80");
+    tdb.exec("update cheque set cheq_ban_id = 341, cheq_agencia = '77', cheq_ccorr = '8800' where cheq_id = 72");
+    DocumentoDeOutraConta();
+    EXPECT_EQ(Procura(71), "dados");
+    EXPECT_EQ(Procura(72), "dados");
+
+    kv::CancelaCheque(71);
+    EXPECT_EQ(Docs("901, 902"), "901 LA - - - - 100.00 0.00 LA, 902 LA - - - - 50.00 0.00 LA");
+    EXPECT_EQ(Docs("905"), "905 AC 457 341 77 8800 80.00 0.00 AC");
+    EXPECT_EQ(Procura(71), "-");
+    EXPECT_EQ(Procura(72), "dados");
 }
 
 struct ChequeDuasEstacoes : ChequeProprio, kv::test::SegundaEstacao {
